Windows keeps the title, comment and author that a user types into a photo's properties in tags of its own. parseExif ignores those tags, so ImageDescription, UserComment and Artist come back without that text, even though the block carries it.

When one of these three fields is blank, meaning empty or made up of spaces and NULs, parseExif should return the text of the matching Windows title, comment or author tag. A field that already holds real text must keep it, and a blank field without Windows text must stay as it is today.

readFields asks FieldReader for tags by number, and each field of TMyExif except Width and Height gets its value from a standard EXIF tag. Windows also stores a title, a comment and an author under the numbers 40091, 40092 and 40093 in the first directory. These values are in the block that parseExif decodes, but no field is read from them. A picture described only through the Windows tags therefore comes out with an empty ImageDescription, UserComment or Artist.

These tags cannot go through the ordinary text reading. They hold UTF-16 as a plain byte array, which is probably why a conversion to string would give a list of numbers instead of characters. The file already converts UTF-16 for a UserComment marked as Unicode, so utf16ToUtf8 can do the work. The only missing part is a way to get the raw bytes of a value that does not start with the eight-byte character code of a UserComment.

userComment already contains that byte handling: it sizes a buffer, calls copy, and clamps the returned count so that only bytes really copied are kept. I move this into rawBytes and let userComment call it, because a second copy of the clamping would be easy to get subtly wrong. userComment then needs a single length test. Today it tests the declared size and then the copied size against 8. The copied size after clamping never exceeds the declared size, so testing only the copied size rejects the same values.

Byte order needs care. A UserComment in UTF-16 is read in the order of the block, but the Windows tags are little endian even inside a big-endian block, because to EXIF they are only bytes. windowsText therefore passes Exiv2::littleEndian to the copy and false to utf16ToUtf8, and does not use the reader's m_order. If some writer stores the text as 16-bit numbers instead of bytes, copying those numbers in little-endian order gives the same layout, so the decoding still fits.

Windows ends the text with a NUL unit, which must not reach the record. I cut the converted text at the first NUL and do not use trimTrailing for this. That helper takes its characters as a C string, so a set that begins with NUL probably reaches it as an empty set. Whether the existing calls trim what they intend is a separate question that still has to be checked, and I leave their results alone. Cutting at the first NUL is also the right reading of a terminated string, since anything behind the terminator is leftover buffer.

The standard tag has to win when it says something, because the Windows tags are an extension and existing results should not shift. Testing only for an empty string is too narrow, though. Writers may reserve space for a comment or description and fill it with spaces or NULs, and such a value is not empty but has nothing to show. orWindowsText therefore treats a value of only those two characters as blank. It passes an explicit length of 2 to find_first_not_of, so that the NUL in the set counts.

If a field is blank and the Windows tag is absent or holds no text, orWindowsText returns the value it was given. A comment of three spaces stays three spaces if that is what is read today. So the only visible difference is a blank field that gains real text, and callers such as the EXIF record of a loaded picture receive it in the fields they already use.

As an example, take a block without ImageDescription whose tag 40091 holds the bytes 48 00 69 00 00 00. Today ImageDescription is empty. With the change, utf16ToUtf8 gives "Hi" followed by a NUL, the cut removes the NUL, and the field is "Hi". If the same block also has the ImageDescription "Harbour", the field is "Harbour" both before and after, because the first letter already ends the search for a non-blank character.

The three fallbacks run at the end of readFields, after Flash. An Exiv2 error while converting ends the work early, and the fields set up to then are what parseExif returns. If a fallback ran beside its standard tag, a failure in a Windows tag could cost fields that are read correctly today. Placed last, such a failure leaves the fields above it as they are.

Tests should pin down each of the three tags filling its own field, with a character outside ASCII in at least one of them and no NUL at the end. A big-endian block matters most, since using the block's order there would turn the text into wrong characters. Two more cases are worth having: a UserComment of padding that gives way to the Windows comment, and a filled Artist that does not give way to the Windows author. A UserComment with eight bytes or fewer should still read as empty when there is no Windows comment, which covers the merged length test.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF metadata through Exiv2 in two separate ways. parseExif decodes a bare block into a
  * TMyExif: readFields asks FieldReader for tags by number, and FieldReader finds them with findTag
- * and converts them, giving an empty or zero value for an absent tag. extractExifBlock opens a
+ * and converts them, giving an empty or zero value for an absent tag. A blank description, comment
+ * or artist gives way to the matching Windows tag, if that holds text. extractExifBlock opens a
  * whole file held in memory, drops the tags that describe a TIFF's own storage and encodes the
  * rest as a new block. An Exiv2 error ends the work early: the first then returns the fields
  * filled so far, the second an empty block.
@@ -83,18 +84,31 @@
     return out;
 }
 
+// The bytes of a value, with numbers of several bytes laid out in the given order.
+std::vector<std::uint8_t> rawBytes(const Exiv2::Value& value, Exiv2::ByteOrder order) {
+    const long size = value.size();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
+    const long copied = value.copy(raw.data(), order);
+    // Keeps just the bytes that were really copied; a negative count becomes 0.
+    raw.resize(static_cast<std::size_t>(std::clamp(copied, 0L, size)));
+    return raw;
+}
+
+// The Windows tags hold UTF-16 text as plain bytes, little endian whatever the order of the block.
+std::string windowsText(const Exiv2::Value& value) {
+    const std::vector<std::uint8_t> raw = rawBytes(value, Exiv2::littleEndian);
+    const std::string text = utf16ToUtf8(raw.data(), raw.size(), false);
+    // The text ends at its first NUL; without one, find gives npos and all of it is kept.
+    return text.substr(0, text.find('\0'));
+}
+
 // UserComment starts with eight bytes naming its character code.
 std::string userComment(const Exiv2::Value& value, Exiv2::ByteOrder order) {
-    const long size = value.size();
+    const std::vector<std::uint8_t> raw = rawBytes(value, order);
     // With eight bytes or less there is a character code at most and no text.
-    if (size <= 8) {
-        return {};
-    }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
-    const long copied = value.copy(raw.data(), order);
-    // Keeps just the bytes that were really copied; a negative count becomes 0 and then counts as
-    // no comment below.
-    raw.resize(static_cast<std::size_t>(std::clamp(copied, 0L, size)));
     if (raw.size() <= 8) {
         return {};
     }
@@ -124,7 +138,8 @@
 }
 
 // Converts single tags of decoded data. It holds a reference, so the data must outlive the reader.
-// The byte order serves comment() alone, which decodes raw bytes.
+// The byte order serves comment() alone; the text of the Windows tags is little endian in any
+// block.
 class FieldReader {
 public:
     FieldReader(const Exiv2::ExifData& data, Exiv2::ByteOrder order)
@@ -169,6 +184,17 @@
     std::string comment(std::uint16_t tag) const {
         const Exiv2::Exifdatum* datum = findTag(m_data, tag);
         return datum ? userComment(datum->value(), m_order) : std::string();
+    }
+
+    // Gives back the text of a standard tag, or that of the Windows tag when the first is blank.
+    std::string orWindowsText(const std::string& standard, std::uint16_t windowsTag) const {
+        // Some writers reserve room with spaces or NULs, so a value of just those is blank too.
+        if (standard.find_first_not_of("\0 ", 0, 2) != std::string::npos) {
+            return standard;
+        }
+        const Exiv2::Exifdatum* datum = findTag(m_data, windowsTag);
+        const std::string text = datum ? windowsText(datum->value()) : std::string();
+        return text.empty() ? standard : text;
     }
 
 private:
@@ -207,6 +233,11 @@
     r.MeteringMode = in.integer(37383);
     r.LightSource = in.integer(37384);
     r.Flash = in.integer(37385);
+    // The title, comment and author that Windows keeps in tags of its own. They come last, so that
+    // an exception here costs none of the fields above.
+    r.ImageDescription = in.orWindowsText(r.ImageDescription, 40091);
+    r.UserComment = in.orWindowsText(r.UserComment, 40092);
+    r.Artist = in.orWindowsText(r.Artist, 40093);
 }
 
 // Tags that describe how a TIFF stores its own pixels, or that carry other
